The drawing save tests only ever give the path as 8-bit text, although saving and reading also accept a wide path. A mistake in the wide form, such as a lost failure reason or a garbled file name, would pass unnoticed.

Run the existing save checks with the path given in each of the two forms, keeping every expectation as it is. Also cover a drawing whose name holds characters outside ASCII: saved under a .dwg name in either form, it should be the one file in the folder, under its UTF-8 .dxf name, and read back with its line.

Both save tests build their paths with PathOf, which returns a std::string, so overload resolution always picks the std::string_view versions of SaveDrawing and ReadDrawing. Both functions also have std::wstring_view overloads, and the program treats wide text as its normal form for paths. Those overloads have to convert the path before anything reaches the disk, and no call in these tests goes through that conversion.

Two things can go wrong there. The result of a failed save could lose its reason on the way back through the wide overload, and the conversion could produce the wrong file name. The first needs the same failure checks run against the other overload. The second needs a name on which a wrong conversion shows, because for plain ASCII names such as "current.dwg" a byte-per-unit conversion and a UTF-8 conversion give identical bytes.

I make the path form a test parameter. A loop over the two forms inside each test is the obvious alternative, but it fits badly: the link test creates "plan.dxf", sets its mode and creates the symlink "current.dxf", and a second round in the same folder would fail at fs::create_symlink because the link is already there. With a parameter, every run goes through SetUp and gets a fresh temporary folder and its own database, so neither form sees files the other left. The test bodies also keep their indentation and their expectations.

The fixture gets two small helpers, Save and ReadBack, which choose the overload from GetParam(). For the wide form they use the Path helper of TempFolderTest, which returns the wide path of a name inside the folder; for the other form they keep using PathOf. The choice is therefore made in one place, and the tests only state a name. ReadBack takes the target database as an argument because the tests read into a separate empty one, not into db_.

Take "locked.dwg" as an example. Today the failure test calls SaveDrawing with the 8-bit path ending in "/locked.dwg" and expects "the file is read-only" in the message. In the Native run it does exactly that. In the Wide run the same name arrives as a std::wstring, and the same reason must be in the message. The cases with an armed fault gain the same coverage: ArmFault is called before each save and DisarmAllFaults straight after it, so the count of checks starts afresh whichever overload runs.

The new test uses the name "plän-层", written as UTF-8 byte escapes so that it does not depend on the source encoding. The two characters catch different mistakes. A conversion that wrote each unit as one byte would turn "ä" into the single byte E4, where UTF-8 has C3 A4. "层" is above 255 and has no 8-bit form at all, so the plain narrow conversion would cut the name short there. In either case the file would not exist under the expected name, and fs::is_regular_file would be false.

That test saves under the ".dwg" name and looks for the ".dxf" one, since these calls store DXF in place of a ".dwg" name. It also counts the folder's entries and expects 1, so a stray temporary file or a second, misnamed drawing makes it fail. Reading back goes through the same path form and expects one entity in model space, which is the line that SetUp appends. Checking the name with PathOf matters here: a conversion that is wrong in the same way for saving and reading would still round-trip, and only an independent look at the disk exposes it.

I leave the text of the messages out of the new test. How a failure message spells a non-ASCII name is a separate question, and the reasons themselves are already checked in both forms by the failure test.

There are two side effects to know about. The macros become TEST_P, so the full test names gain the PathForms prefix and a Native or Wide suffix; a filter that spells out the old names would have to be adjusted, and it is still to be checked whether a build script has one. The lambda that names the runs calls its argument form rather than info, because some GoogleTest versions use info inside the instantiation macro and the compiler may then warn about shadowing.

@@ -19,7 +19,13 @@
 
 namespace fs = std::filesystem;
 
-class DrawingSaveTest : public host::testing::TempFolderTest {
+// The two forms a caller may give a drawing's path in: the bytes of the Linux
+// path, or wide text.
+enum class PathForm { kNative, kWide };
+
+// Every test runs once with each path form, in a folder of its own.
+class DrawingSaveTest : public host::testing::TempFolderTest,
+                        public ::testing::WithParamInterface<PathForm> {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
@@ -30,11 +36,19 @@
     TempFolderTest::TearDown();
   }
   std::string PathOf(const std::string& name) const { return root_ + "/" + name; }
+  // Saves the drawing as `name` in the folder, its path in the form under test.
+  Result<std::int64_t> Save(const std::string& name) const {
+    return GetParam() == PathForm::kWide ? SaveDrawing(db_, Path(name)) : SaveDrawing(db_, PathOf(name));
+  }
+  // Reads `name` into `db`, its path in the form under test.
+  Result<std::int64_t> ReadBack(Database& db, const std::string& name) const {
+    return GetParam() == PathForm::kWide ? ReadDrawing(db, Path(name)) : ReadDrawing(db, PathOf(name));
+  }
 
   Database db_;
 };
 
-TEST_F(DrawingSaveTest, AFailedSaveSaysWhyAndKeepsTheOldFile) {
+TEST_P(DrawingSaveTest, AFailedSaveSaysWhyAndKeepsTheOldFile) {
   std::ofstream(PathOf("full.dxf")) << "old";
   std::ofstream(PathOf("locked.dxf")) << "old";
   ASSERT_EQ(::chmod(PathOf("locked.dxf").c_str(), 0444), 0);
@@ -52,7 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.fault_after));
     if (c.fault_after >= 0) ArmFault(FaultPoint::SaveFile, c.fault_after, 1, ENOSPC);
-    Result<std::int64_t> saved = SaveDrawing(db_, PathOf(c.name));
+    Result<std::int64_t> saved = Save(c.name);
     DisarmAllFaults();
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.message.find(WidenText(c.reason)), std::wstring::npos) << NarrowText(saved.message);
@@ -63,20 +77,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
 }
 
-TEST_F(DrawingSaveTest, SavingKeepsTheModeAndTheLink) {
+TEST_P(DrawingSaveTest, SavingKeepsTheModeAndTheLink) {
   std::ofstream(PathOf("plan.dxf")) << "old";
   ASSERT_EQ(::chmod(PathOf("plan.dxf").c_str(), 0640), 0);
   fs::create_symlink("plan.dxf", PathOf("current.dxf"));
-  ASSERT_TRUE(SaveDrawing(db_, PathOf("current.dwg")));
+  ASSERT_TRUE(Save("current.dwg"));
   EXPECT_TRUE(fs::is_symlink(PathOf("current.dxf")));
   EXPECT_NE(Read("plan.dxf").find("LINE"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(PathOf("plan.dxf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   Database back(Database::Content::kEmpty);
-  EXPECT_TRUE(ReadDrawing(back, PathOf("current.dxf")));
+  EXPECT_TRUE(ReadBack(back, "current.dxf"));
   EXPECT_EQ(back.EntitiesIn(back.ModelSpace()).size(), 1u);
 }
 
+TEST_P(DrawingSaveTest, ANameBeyondAsciiIsItsUtf8OnDisk) {
+  // "plän-层": a letter whose single byte is not its UTF-8, and one that has
+  // no 8-bit form.
+  const std::string name = "pl\xC3\xA4n-\xE5\xB1\x82";
+  ASSERT_TRUE(Save(name + ".dwg"));
+  EXPECT_TRUE(fs::is_regular_file(PathOf(name + ".dxf")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_NE(Read(name + ".dxf").find("LINE"), std::string::npos);
+  Database back(Database::Content::kEmpty);
+  EXPECT_TRUE(ReadBack(back, name + ".dwg"));
+  EXPECT_EQ(back.EntitiesIn(back.ModelSpace()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathForms, DrawingSaveTest,
+                         ::testing::Values(PathForm::kNative, PathForm::kWide),
+                         [](const ::testing::TestParamInfo<PathForm>& form) {
+                           return std::string(form.param == PathForm::kWide ? "Wide" : "Native");
+                         });
+
 }  // namespace
 }  // namespace host::db
